OleDateToText returns false for the last half millisecond of 31 December 9999, although IsValidOleDate accepts those dates and the comment in the function promises that the last half second of 9999 rounds down. A valid date therefore fails to become a string. Those dates should read as 11:59:59 PM on that day, like the rest of that half second. The conversion should also work on a day and a time of day instead of one combined millisecond count, so that the end of the range is easy to follow. Other texts and the results of OleDateToParts stay as they are.

OleDateToText begins with ToLinearMs, which rounds the time of day to a millisecond and adds it to the whole days, giving a single count from the epoch. It then calls PartsFromLinearMs with that count rounded to the nearest second. If that fails because the year would be 10000, it calls PartsFromLinearMs again with the count rounded down to a second. The second call is what the comment about the last half second of 9999 relies on.

The second call works only while the millisecond count is still inside 9999. ToLinearMs has already rounded by then, and in the last half millisecond of the year that rounding gives the next midnight. Rounding midnight down to a second leaves it at midnight, so both calls fail and OleDateToText returns false.

Take 9999-12-31 23:59:59.9996, which is about 2958465.9999999954. IsValidOleDate accepts it, because it lies below kOleDateMax + 1.0. The fraction times kMsPerDay is about 86399999.6, and llround makes that 86400000. The linear count is then exactly the start of day 2958466. Adding 500 and flooring to a second gives the same count, and so does flooring without the 500. PartsFromLinearMs finds year 10000 both times and returns false.

This matters because OleDateToText is documented to fail only for a date outside the valid range or a NaN, and the variant conversion turns its failure into DISP_E_OVERFLOW. A caller holding a valid date would be told that it overflows. The window is narrow, but a double at this magnitude still has several representable values inside it.

The underlying cause is that the linear count forgets which day the date came from. Once the time has been rounded to 24:00 and added to the day, "the end of 31 December 9999" and "the start of the next day" are the same number. The text function needs to tell them apart, because it wants to round down in exactly that case.

I therefore keep the two halves separate. A small DayTime struct holds the day counted from 1899-12-30 and the milliseconds from the start of that day. SplitOleDate fills it and deliberately leaves the time at kMsPerDay when rounding reaches 24:00. A separate CarryMidnight moves such a time to 00:00 of the following day, and each public function decides what happens before that carry.

With that, OleDateToText rounds t.ms to the second, and if the day is kLastDay and the result is kMsPerDay, it takes one second off. For the example, SplitOleDate gives day 2958465 and 86400000 ms. Rounding to the second leaves 86400000, and subtracting kMsPerSecond gives 86399000, which is hour 23, minute 59, second 59. The date no longer fails, and it reads as the last second of 9999. A time such as 23:59:59.7 on that day takes the same route: 86399700 rounds up to 86400000 and comes back to 86399000, the value that the fallback call produces today.

A smaller fix would be a third fallback in OleDateToText that subtracts one more millisecond before flooring. It would work, but it would add another attempt to a condition that already tries two and depends on PartsFromLinearMs failing in order to learn something about the range. Another option is to round the fraction straight to seconds, which would avoid the intermediate millisecond. That would change existing texts: a time 0.4996 seconds past a full second currently becomes 500 ms and then rounds up, whereas direct rounding would go down. I keep both rounding steps so that those texts do not move.

OleDateToParts needs a different answer at the same boundary. It promises the nearest millisecond, and for the last half millisecond of 9999 that is a midnight in year 10000, which the parts cannot express within their range. It returns false today, and I keep that: it carries first and then refuses any day beyond kLastDay. The output is still assigned only after that check, so it stays untouched on failure. Testing the day against kLastDay is equivalent to testing the year against 9999, since kLastDay is 9999-12-31.

Splitting out the fields becomes simpler too. The time of day is never negative, so PartsFromDayTime can use plain division and remainder with named units, and FloorDiv is no longer needed to recover the day. With the range check moved to the callers, the function always succeeds and can return OleDateParts by value. Its one precondition is a time below 24:00, and both callers establish that by calling CarryMidnight first.

Negative dates are where a mistake would be easiest to make. For -1.25 the present code computes -86400000 + 21600000 = -64800000, and FloorDiv then recovers day -1 with 21600000 ms left, which is 06:00. In the new form the day is -1 and the time is 21600000 ms from the start, with no detour. A date just above -2, such as -1.9999999999, rounds to 24:00 of day -1, and the carry takes it to day 0 at midnight, as the linear sum does now.

The weekday calculation currently goes through the Unix day number, since it knows that 1970-01-01 was a Thursday. With the OLE day at hand I can start from day 0, a Saturday, and add 6. For day -1 the present formula takes unix_day -25570, adds 4, gets a remainder of -2 and corrects it to 5. The new one computes (-1 + 6) % 7, which is also 5, a Friday. The second % 7 must stay, because days further back still give negative remainders.

The tests for what gets printed can use the split as well. After rounding and carrying, the date is 30 December 1899 exactly when t.day is 0, and the time is midnight exactly when t.ms is 0, since only whole seconds remain. So has_date and has_time mean what they mean today, and the formatting that follows does not have to change.

A test should pin the text of the largest double below 2958466 as the last second of 9999, next to a date in that final half second but before its last half millisecond. It should also check that OleDateToParts still refuses that largest value and leaves its output alone. Around those, I want a rounding carry across midnight on an ordinary day, one from day -1 into day 0, and the weekday and hour of -1.25, because these are the cases where the day and the time of day interact.

@@ -9,7 +9,12 @@
 namespace com {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr int64_t kLastDay = static_cast<int64_t>(kOleDateMax);  // 9999-12-31
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -81,63 +86,70 @@
 
 namespace {
 
-// Milliseconds from the epoch, the time of day always added to the day's
-// start; false outside the valid range or for a NaN.
-bool ToLinearMs(DATE d, int64_t* ms) {
+// An instant as its day and its time of day. Rounding can bring `ms` up to kMsPerDay, the
+// midnight that ends `day`.
+struct DayTime {
+  int64_t day = 0;  // counted from 1899-12-30
+  int64_t ms = 0;   // from the start of `day`, 0..kMsPerDay
+};
+
+// Splits `d`, its time of day rounded to the millisecond but not carried into the next day;
+// false outside the valid range or for a NaN.
+bool SplitOleDate(DATE d, DayTime* t) {
   if (!IsValidOleDate(d)) return false;  // NaN fails every comparison
   const double whole = std::trunc(d);
   // For either sign the fraction is the forward time of day. For -1.25, whole is -1 and frac is
-  // 0.25, so ms is one day back plus six hours.
+  // 0.25, so the result is day -1 at 06:00.
   const double frac = std::fabs(d - whole);
-  *ms = static_cast<int64_t>(whole) * kMsPerDay +
-        std::llround(frac * static_cast<double>(kMsPerDay));
+  t->day = static_cast<int64_t>(whole);
+  t->ms = std::llround(frac * static_cast<double>(kMsPerDay));
   return true;
 }
 
-// False when rounding carried the last instant into year 10000.
-bool PartsFromLinearMs(int64_t ms, OleDateParts* out) {
-  // FloorDiv keeps rest in 0..kMsPerDay-1 even for negative ms, so none of the time fields below
-  // can go negative.
-  const int64_t day = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - day * kMsPerDay;
+// Turns 24:00 into 00:00 of the following day.
+void CarryMidnight(DayTime* t) {
+  if (t->ms < kMsPerDay) return;
+  t->ms -= kMsPerDay;
+  ++t->day;
+}
+
+// The fields of `t`, whose time of day must be below 24:00.
+OleDateParts PartsFromDayTime(const DayTime& t) {
   OleDateParts p;
-  const int64_t unix_day = day + kOleEpochFromUnix;
-  CivilFromEpochDays(unix_day, &p.year, &p.month, &p.day);
-  // Rounding to the millisecond in ToLinearMs can carry 9999-12-31 23:59:59.9996 to the next
-  // midnight, which is in year 10000.
-  if (p.year > 9999) return false;
-  p.millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  p.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  p.minute = static_cast<int>(rest % 60);
-  p.hour = static_cast<int>(rest / 60);
-  // Adding 4 maps the epoch's Thursday to 4 with Sunday as 0, and the second % 7 corrects the
-  // negative remainders of days before 1970.
-  p.day_of_week = static_cast<int>(((unix_day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  *out = p;
-  return true;
+  CivilFromDays(t.day, &p.year, &p.month, &p.day);
+  p.hour = static_cast<int>(t.ms / kMsPerHour);
+  p.minute = static_cast<int>(t.ms % kMsPerHour / kMsPerMinute);
+  p.second = static_cast<int>(t.ms % kMsPerMinute / kMsPerSecond);
+  p.millisecond = static_cast<int>(t.ms % kMsPerSecond);
+  // Adding 6 maps day 0, a Saturday, to 6 with Sunday as 0, and the second % 7 corrects the
+  // negative remainders of earlier days.
+  p.day_of_week = static_cast<int>(((t.day + 6) % 7 + 7) % 7);
+  return p;
 }
 
 }  // namespace
 
 bool OleDateToParts(DATE d, OleDateParts* out) {
-  int64_t ms;
-  return ToLinearMs(d, &ms) && PartsFromLinearMs(ms, out);
+  DayTime t;
+  if (!SplitOleDate(d, &t)) return false;
+  CarryMidnight(&t);
+  // The millisecond nearest to 9999-12-31 23:59:59.9996 is a midnight in year 10000.
+  if (t.day > kLastDay) return false;
+  *out = PartsFromDayTime(t);
+  return true;
 }
 
 bool OleDateToText(DATE d, std::u16string* out) {
-  int64_t ms;
-  OleDateParts p;
-  if (!ToLinearMs(d, &ms)) return false;
+  DayTime t;
+  if (!SplitOleDate(d, &t)) return false;
+  t.ms = (t.ms + kMsPerSecond / 2) / kMsPerSecond * kMsPerSecond;
   // The last half second of 9999 rounds down rather than into year 10000.
-  if (!PartsFromLinearMs(FloorDiv(ms + 500, 1000) * 1000, &p) &&
-      !PartsFromLinearMs(FloorDiv(ms, 1000) * 1000, &p)) {
-    return false;
-  }
+  if (t.day == kLastDay && t.ms == kMsPerDay) t.ms -= kMsPerSecond;
+  CarryMidnight(&t);
+  const OleDateParts p = PartsFromDayTime(t);
   // On day 0 only the time is printed: 0.0 gives "12:00:00 AM" and 0.5 gives "12:00:00 PM".
-  const bool has_date = !(p.year == 1899 && p.month == 12 && p.day == 30);
-  const bool has_time = p.hour != 0 || p.minute != 0 || p.second != 0;
+  const bool has_date = t.day != 0;
+  const bool has_time = t.ms != 0;
   std::string s;
   if (has_date) s = text::Format("%d/%d/%d", p.month, p.day, p.year);
   if (has_time || !has_date) {
